The MIME tests check long Content-Type values only with thousands of distinct parameter names, and StripHTML only with short text. Cover a value that repeats one name, a value split into thousands of numbered parts, and long HTML full of unclosed angle brackets or style elements. Reading such mail must stay cheap, and a faster reader must still return exactly the right text.

ParseMediaType and StripHTML run on received mail, so their cost has to grow with the length of the input and not with its square. The present lines guard this for one shape only. The `many` value carries 20000 distinct plain names plus one encoded name, and its only check is that `params.size()` is 20001. StripHTML is called once per table row, and the row next to that loop is a few dozen bytes long, where a quadratic search costs nothing noticeable.

Two other header shapes put different work on the parser. With one name repeated 20000 times, every occurrence after the first has to be recognised as a duplicate. The header documentation says that the first value is kept, so `a=0` to `a=19999` must give the single pair `a`, `0`. With numbered parts, the parser has to order and join the pieces. I write them from 19999 down to 0, because a reader that looks for each next part by scanning the whole list then makes about 200 million comparisons. On a small scale, `name*2=v2; name*1=v1; name*0=v0` must give `v0v1v2`. Each part carries its own number in its value, so one that is lost or misplaced changes the joined string, which a size check would miss.

For StripHTML the obvious trap is a search for the closing `>` that starts again at every `<`. With 100000 `<` and no `>`, such a search visits about five billion bytes. Nothing there forms a tag, so the text must come back unchanged. With `a` in front and `>b` behind, the first `<` reaches the final `>`, the whole run is one tag, and the result is `a b`. These two inputs belong together, because a shortcut that stops searching once no `>` is left must not also skip the one that exists. The third input repeats `<style>p{}</style>x` 20000 times. It catches a reader that looks ahead through the whole body for another kind of element each time it finishes one. Every style element becomes a blank and the leading blank is trimmed, so the result is 20000 `x` separated by single blanks.

I considered asserting an elapsed time, but such a limit depends on the machine and the build type and would fail at random. I compare exact results instead, so a return to quadratic work shows up as a test that suddenly takes long, not as a failed comparison. For that reason the bracket run has more repeats than the other inputs: a plain byte search is fast, and 20000 brackets would probably hide it.

The new checks stand beside the tables and not inside them, since the inputs are built in loops and the table loops print the input or the row name on failure. Nothing in the existing rows or in the `many` check has to change. The expected values follow from the documented rules for duplicates, continuations and tags. I assume that the parser has no cap on the number of parts, because media_type.h documents none.

@@ -179,6 +179,24 @@
   // The 20000 plain names p0 to p19999 are all distinct, and the encoded one adds one more under
   // its bare name.
   EXPECT_EQ(ParseMediaType(many).params.size(), 20001u);
+
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  // One name given 20000 times keeps its first value.
+  std::string repeated = "application/x";
+  for (int i = 0; i < 20000; ++i) repeated += "; a=" + std::to_string(i);
+  EXPECT_EQ(ParseMediaType(repeated).params, (Params{{"a", "0"}}));
+
+  // Numbered parts in falling order: looking for each next part through the whole list would take
+  // quadratic time. Each value holds its number, so a lost or misplaced part shows.
+  std::string numbered = "application/x";
+  std::string joined;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(19999 - i);
+    numbered += "; name*" + number + "=v" + number;
+    joined += "v" + std::to_string(i);
+  }
+  EXPECT_EQ(ParseMediaType(numbered).params, (Params{{"name", joined}}));
+
   for (const auto& c : cases) {
     MediaType mt = ParseMediaType(c.in);
     EXPECT_EQ(mt.type, c.type) << c.in;
@@ -256,6 +274,22 @@
        "a\u00A0\u00A0b c\vd\u3000\u3000e"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripHTML(c.in), c.want) << c.name;
+
+  // Without any ">" no tag is formed and the text stays. Searching for the end from each "<"
+  // would take quadratic time.
+  const std::string brackets(100000, '<');
+  EXPECT_EQ(StripHTML(brackets), brackets);
+  // A single ">" at the end makes one tag of the whole run.
+  EXPECT_EQ(StripHTML("a" + brackets + ">b"), "a b");
+
+  // Many dropped elements, each leaving one blank; the first blank is trimmed.
+  std::string styled;
+  std::string words;
+  for (int i = 0; i < 20000; ++i) {
+    styled += "<style>p{}</style>x";
+    words += i == 0 ? "x" : " x";
+  }
+  EXPECT_EQ(StripHTML(styled), words);
 }
 
 // Numbers 128 to 159 are read as windows-1252, so 128 is the euro sign. Zero, surrogates and
